ZAV_CODEPAGE should accept the usual Windows numbers for encodings that iconv files under a name of its own. Today 28592 is looked up as "CP28592", a name iconv commonly lacks, so a perfectly good setting is refused. Please support ISO 8859 (28591 to 28599, 28603, 28605, 38598), KOI8 (20866, 21866), EUC (51932, 51936, 51949), GB18030 (54936) and ISO-2022-JP (50220).

ISO-2022-JP carries shift state, so whatever the converter still holds at an unconvertible sequence must be written out before the replacement; otherwise the output around it is garbled. Other numbers keep their "CP" name.

`IconvName` turns a Windows code page number into the name passed to iconv. It knows two special cases, `kUtf8CodePage` as "UTF-8" and 20127 as "ASCII", and builds everything else as "CP" followed by the number. That works for 932 or 1252, because iconv uses the same numbers for those pages. It does not work for numbers that Windows assigned to encodings standardised elsewhere. Code page 28592 is ISO-8859-2, but the function asks for "CP28592", an alias that common iconv implementations probably do not have.

The user sees this at start-up. Both programs call `AnsiCodePage` before they read any file, and a ZAV_CODEPAGE that cannot be used stops the run there. So somebody with Central European files in ISO-8859-2 gets a refusal even though the system can convert the encoding. The converter exists, and only the name is wrong.

The two special cases already show the right shape for the fix, so I extend them into a table, `kNamedCodePages`, that pairs a number with iconv's name for it. The ISO 8859 numbers could be computed as 28590 plus the part number, but 38598, the KOI8 pages and the EUC pages do not follow that rule, and one table is easier to check than a formula with exceptions. Trying several spellings in turn would also be possible, but then the name in use would depend on the system, and a wrong guess would be hard to notice.

With the setting 28592, the present function returns "CP28592"; with the table it returns "ISO-8859-2". Once that converter opens, the byte 0xB1 decodes to U+0105, which is C4 85 in UTF-8. For 1252 there is no row, so the loop falls through and the result is still "CP1252". UTF-8 and ASCII move into the table with the names they have now.

Most of the new encodings are stateless, so a name is all they need. 50220 is different: ISO-2022-JP switches between ASCII and double-byte characters with escape sequences, and `Convert` does not handle that correctly when it meets something it cannot convert. It writes `replacement` at once, while the encoder is still in double-byte mode, and afterwards resets the converter with a null output buffer. That reset discards the escape sequence that should have led back to ASCII.

Take the text 日 followed by an emoji, encoded to ISO-2022-JP. The present loop would produce 1B 24 42 46 7C for 日 and then 3F for the question mark, with no return to ASCII. The flush at the end adds nothing, because the converter has already been reset. A reader still in double-byte mode takes 3F as the first half of a character and pairs it with whatever byte comes next. With the converter flushed first, the output is 1B 24 42 46 7C 1B 28 42 3F, and the question mark is read as a question mark.

The end of `Convert` already contains the right operation: make sure 16 bytes are free, then call iconv with no input and a real output buffer, which writes the closing sequence and returns the converter to its initial state. I make that a `flush` lambda next to `grow` and call it in both places. In the error branch it has to run before the check that `replacement` fits, because it may use some of the remaining space. The later reset with null buffers then has nothing left to do, so it goes.

For a stateless converter the extra call writes no bytes, so the replaced text should come out as before. There is one other case where a caller may notice a difference. Some iconv implementations probably hold back a decoded letter in code pages such as 1255 and 1258, in case a combining mark follows. If an invalid byte comes next, the present reset throws that letter away, whereas the flush writes it before the replacement. That is the same fault as the lost escape sequence, and the better result in both cases.

I limit the stateful additions to 50220. ISO-2022-KR puts a header at the start of its output, which fits badly with callers that convert one line at a time, so I leave it out. When decoding damaged ISO-2022-JP, the converter still returns to ASCII after a bad byte, so the rest of that double-byte run is read as ASCII until the next escape sequence. The reset has that effect today, and I keep it because guessing the state after damage is no safer.

Tests should pin down that `CodePageFromSetting` accepts 28592 and 50220, that 0xB1 decodes to U+0105 under 28592, and that 日 plus an emoji encodes to the nine bytes above under 50220. A further case with 本 after the emoji would show that the encoder shifts back into double-byte mode after the question mark and closes with an escape sequence. An existing page such as 1252, with an unmappable character, should still give a plain "?". These cases depend on the system's iconv carrying the encodings, which still has to be checked wherever the tests run.

@@ -30,9 +30,41 @@
   iconv_t handle_;
 };
 
+struct NamedCodePage {
+  int codePage;
+  const char* iconvName;
+};
+
+// The Windows numbers of encodings that iconv knows by a name of their own; any other
+// number is asked for as "CP" and the number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {kUtf8CodePage, "UTF-8"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the same bytes as 28598, in logical order
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 std::string IconvName(int codePage) {
-  if (codePage == kUtf8CodePage) return "UTF-8";
-  if (codePage == 20127) return "ASCII";
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) return named.iconvName;
+  }
   return "CP" + std::to_string(codePage);
 }
 
@@ -58,8 +90,9 @@
   return *slot.converter;
 }
 
-// Runs iconv over the whole input; on a sequence it cannot convert it appends
-// `replacement` and skips `skip(pos)` bytes of input.
+// Runs iconv over the whole input; on a sequence it cannot convert it returns the
+// converter to its initial state, appends `replacement` and skips `skip(pos)` bytes of
+// input.
 template <typename Skip>
 std::string Convert(const UniqueIconv& cd, std::string_view input, std::string_view replacement,
                     Skip skip) {
@@ -76,24 +109,30 @@
     outPtr = out.data() + used;
     outLeft = out.size() - used;
   };
+  // Returns the converter to its initial state and writes what it still holds, such as
+  // the escape sequence that leads ISO-2022-JP back to ASCII.
+  const auto flush = [&] {
+    if (outLeft < 16) grow(16);
+    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+  };
   while (inLeft > 0) {
     if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) {
       grow(64);
       continue;
     }
-    // EILSEQ or EINVAL (cut short at the end): replace and go on after it.
+    // EILSEQ or EINVAL (cut short at the end): replace and go on after it. The
+    // replacement is plain text, so it must not land inside a shifted run.
+    flush();
     if (outLeft < replacement.size()) grow(replacement.size());
     for (char c : replacement) *outPtr++ = c, --outLeft;
     const std::size_t consumed = input.size() - inLeft;
     const std::size_t step = std::min(inLeft, skip(consumed));
     inPtr += step;
     inLeft -= step;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
   // Flush a stateful encoder's closing sequence.
-  if (outLeft < 16) grow(16);
-  iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+  flush();
   out.resize(out.size() - outLeft);
   return out;
 }
